Sums written with a scale word are spoken in the wrong order: "$5 million" comes out as "five dollars million", and decimals turn into cents before the word. Such sums in dollars, pounds and euros should read naturally, as in "two point five million dollars", because listeners otherwise hear a garbled amount.

The money pattern ends its second group at the digits, so a following "million" never reaches spokenMoney. For "$5 million" the function receives "$" and "5", sets whole to 5, and presumably returns "five dollars", after which the untouched word gives "five dollars million". Decimals fare worse. In "$2.5 million" the part after the dot is taken as a minor amount, so the result is probably "two dollars and fifty cents million". In "$1.125 billion" the pattern accepts at most two decimals, so it matches "$1.12" and strands the last 5 in front of "billion".

I want the scale word to travel inside the amount. spokenMoney already takes a symbol and an amount, so letting group 2 include the word keeps both the group numbers and the signature. A separate pattern with its own pass would also work, but it would have to run before the ordinary money pass and would repeat the currency lookup. The new form has to be the first alternative, because either of the existing ones would succeed on the digits alone and stop before the word. It accepts any number of decimals, since these are a fraction of the scale and not cents.

In spokenMoney, simplified() reduces whatever whitespace stands before the word to one space, and a second piece after the split shows that a scale word is present. "$5 million" then gives "five million dollars", and "$1.125 billion" gives "one point one two five billion dollars" through decimalWords. The plural unit is right even for "$1 million", which is "one million dollars". The scale word matches in any case and is passed on as written. If the whole part does not fit 64 bits, the transform returns nullopt instead of speaking a false zero.

Amounts without a scale word fail the first alternative and fall through to the same two forms as today, so "$3.50" still arrives as "3.50". The \b after the scale word keeps "$5 millionaire" out of the new form. Tests should pin a whole and a decimal amount, one with more than two decimals, a comma-grouped one such as "£1,200 million", the "$1 million" plural, and a plain "$3.50" beside them.

@@ -297,6 +297,18 @@
 std::optional<QString> spokenMoney(const QString &symbol, const QString &amount)
 {
     const Currency names = currencyFor(symbol);
+    // A scale word belongs to the number, so the unit comes after it and the decimals are no minor
+    // amount: "$2.5 million" gives "two point five million dollars".
+    const QStringList words = amount.simplified().split(u' ');
+    if (words.size() > 1) {
+        const QStringList figures = words[0].split(u'.');
+        const auto value = parseInt64(withoutCommas(figures[0]));
+        if (!value)
+            return std::nullopt;
+        const QString number
+            = figures.size() > 1 ? decimalWords(figures[0], figures[1]) : numberWords(*value);
+        return number + u' ' + words[1] + u' ' + names.other;
+    }
     const QStringList parts = withoutCommas(amount).split(u'.', Qt::SkipEmptyParts);
     const qint64 whole = parts.isEmpty() ? 0 : parseInt64(parts[0]).value_or(0);
     qint64 minor = 0;
@@ -395,9 +407,11 @@
     QRegularExpression isoDate = UnicodeText::regex(u"\\b(\\d{4})-(\\d{1,2})-(\\d{1,2})\\b"_qs);
     QRegularExpression slashedDate = UnicodeText::regex(u"\\b(\\d{1,2})\\/(\\d{1,2})\\/(\\d{2,4})\\b"_qs);
     // The (?!\d) makes the comma-grouped form give up on "1234", where it would otherwise stop
-    // after "123"; the plain \d+ form then takes the whole number.
+    // after "123"; the plain \d+ form then takes the whole number. The form with a scale word is
+    // tried before both, as they would stop at the end of the digits.
     QRegularExpression money = UnicodeText::regex(
-        u"([$\u00A3\u20AC])\\s?(\\d{1,3}(?:,\\d{3})*(?!\\d)(?:\\.\\d{1,2})?|\\d+(?:\\.\\d{1,2})?)"_qs);
+        u"([$\u00A3\u20AC])\\s?(\\d+(?:,\\d{3})*(?:\\.\\d+)?\\s+(?i:thousand|million|billion|trillion)\\b"
+        u"|\\d{1,3}(?:,\\d{3})*(?!\\d)(?:\\.\\d{1,2})?|\\d+(?:\\.\\d{1,2})?)"_qs);
     QRegularExpression time
         = UnicodeText::regex(u"\\b(\\d{1,2}):(\\d{2})(?::(\\d{2}))?(?:\\s*([AaPp]\\.?[Mm]\\.?))?\\b"_qs);
     QRegularExpression percent
